N-up jobs only come out right when the number of pages per side is one the printer has a layout for. Above 16 pages per side, every page lands in the same cell at full size. Counts between two layouts borrow the next larger one, but later sheets do not start in its first cell, five pages per side are not turned as the six-page layout needs, and frames ignore the borrowed layout.

Please place any accepted count legibly, in the chosen reading order, with matching turning and frames. Jobs with 1, 2, 4, 6, 9 or 16 pages per side must print as today.

The placement code keeps one table of cells, or for 6-up one each for portrait and landscape, for each layout it knows: 2, 4, 6, 9 and 16 pages to a side. A count that falls between two of these is rounded up to the next one at the top of vCreateOffset. The rounding only applies while n is below 16, and the chain of branches that follows ends at n == 16. A larger count therefore matches no branch at all.

Take 20 pages to a side. The rounding is skipped, because n < 16 is false, and no branch sets anything. The cell stays at its starting value {1, 1}, and sx and sy stay at 1, so all 20 pages are drawn on top of each other in one cell at full size. The old comment says that the rounding exists to prevent exactly this, but it does so only below 16.

The borrowed layouts have a second fault. After rounding, the slot is taken modulo the layout's size rather than the job's count. With 3 pages to a side in the Z order, position 3 is the first page of the second sheet side. The present code computes iModulo(3, 4), which is 3, and k4up gives {2, 1}, the lower right cell. The next page wraps round to the upper left. The second side is therefore scrambled, and the comment's promise that the last cells stay empty does not hold.

The third fault is in vPrintLogicalPage, which decides whether to turn the sheet with n == 2 || n == 6, where n is the raw count. Five pages are placed in the 6-up grid, which on a portrait job is three columns by two rows and is meant for a turned sheet. Since 5 is neither 2 nor 6, the sheet is not turned, and three columns are laid across its short side. The same test sets upright for the block at the end of the sheet, so that block disagrees with the layout as well.

Frames have the same origin. vWriteFrame receives the raw n, and a count it does not list falls to class 0. That class is probably meant for a page at full size, so on a reduced page its line comes out thinner than the other classes intend.

All of these come from the same question being answered in different places: which layout does this count really use? I want one function, iLayoutCells, to answer it for the placement, the turning and the frame. For 3 it returns 4, for 5 it returns 6, for 7 it returns 9 and for 10 it returns 16. Above 16 it returns the cells of the smallest square grid that holds the count, so 20 gives 25 from a 5 by 5 grid.

I choose square grids for the large counts because the 4, 9 and 16 layouts are already square, and they are drawn on a sheet that is not turned relative to its pages. A square grid needs no new turning rule and no call to vConvertNupScale. The scale follows the existing values too: 0.48, 0.32 and 0.24 are 0.96 divided by 2, 3 and 4. For 5 columns this gives 0.192. Looking for the best rectangular grid for each count would waste fewer cells, but it would bring in a turning decision for each count and more cases to get wrong.

Large grids cannot reasonably have tables, so the cell has to be computed. Once that function exists, keeping the tables beside it would mean two statements of the same rule. Every table follows one pattern: Z and RZ fill rows from the top, N and RN fill columns from the left or the right, and RZ and RN mirror the column. For example, slot 3 of the 6-up portrait grid in order N has across 1 and down 1, which gives {2, 1}, the fourth entry of that table row. In the 6-up landscape grid, slot 3 of RN gives across 1 and down 0, so {1, 3}, which also matches. With a single row, the 2-up layout gives left to right for Z and N and right to left for the other two, as k2up has it.

The booklet branch always uses row 2 of k2up, whatever reading order the job has, and it takes the position modulo 2. I keep both by setting order to 1 and slot to iModulo(position, 2) in that branch. The booklet run calls the same placement functions and passes 2 to vWriteFrame, so its output must not move. The landscape reversal of the 2-up layout also stays, as 1 - slot. An unrecognised reading order continues to mean Z, because both flags in sCellOfSlot are then false.

With the new lines, position 3 of a 3-up job gives iModulo(3, 3), which is 0, and so cell {1, 2}, the upper left cell of the 2 by 2 grid. Every side then starts in the same place and the fourth cell stays empty. For 20 pages in order Z, position 0 gives {1, 5} and position 7 gives {3, 4}, both at scale 0.192, while position 20 returns to {1, 5} on the next side. The cells from slot 20 to slot 24 stay empty.

For five pages on a portrait job, layout is 6 and sideways becomes true, so the -90 turn is written before the cells are placed, and the end-of-sheet block takes the -90 form as well. The comparison *slot == n must keep the raw count, because the side ends after the job's own pages and not after the layout's cells. For a cover page n is 1, iLayoutCells returns 1, and nothing about its turning changes.

For frames, passing layout lets 3 pages use the class of 4, and likewise for the other borrowed counts. Beyond 16 no class exists, so vWriteFrame derives one from the grid's scale. It aims at 0.24 and 0.5 point lines and insets of 2.25 and 4.25 points on paper. At 5 by 5 the hairline becomes 1.25 in page units, which prints at 0.24 points. I limit this to n > 16, so a direct call with a smaller unlisted count still gets class 0.

The diagnostic about a count being laid out in a larger layout keeps its text and is still written only at position 0, but it now also appears for counts such as 20. A perfect square such as 25 needs no message, because the layout equals the count. The loop in iGridSide is short, since vConvertInsertPage2ndPhase refuses counts above kMaxCellsPerSheet, and a job with 0 faces becomes 1 through iCellsPerSheet before the modulo is taken.

Tests should pin the existing layouts in all four reading orders, portrait and landscape, also with the 180-degree placement. They should then check that positions 0 and 3 of a 3-up job get the same placement, that the 20 positions of a 20-up side are all distinct and that position 20 repeats position 0. A run with 5 pages to a side should show the -90 turn on a portrait job, and a framed 3-up run should write the same rectangle as a framed 4-up run.

@@ -33,45 +33,43 @@
   int row;
 };
 
-// Column and row of each slot (columns from the left, rows from the bottom,
-// both from 1), per layout and reading order Z (1), RZ (3), N (5), RN (6).
-constexpr Cell k2up[4][2] = {
-    {{1, 1}, {2, 1}}, {{2, 1}, {1, 1}}, {{1, 1}, {2, 1}}, {{2, 1}, {1, 1}}};
-constexpr Cell k4up[4][4] = {{{1, 2}, {2, 2}, {1, 1}, {2, 1}},
-                             {{2, 2}, {1, 2}, {2, 1}, {1, 1}},
-                             {{1, 2}, {1, 1}, {2, 2}, {2, 1}},
-                             {{2, 2}, {2, 1}, {1, 2}, {1, 1}}};
-constexpr Cell k6upPortrait[4][6] = {{{1, 2}, {2, 2}, {3, 2}, {1, 1}, {2, 1}, {3, 1}},
-                                     {{3, 2}, {2, 2}, {1, 2}, {3, 1}, {2, 1}, {1, 1}},
-                                     {{1, 2}, {1, 1}, {2, 2}, {2, 1}, {3, 2}, {3, 1}},
-                                     {{3, 2}, {3, 1}, {2, 2}, {2, 1}, {1, 2}, {1, 1}}};
-constexpr Cell k6upLandscape[4][6] = {{{1, 3}, {2, 3}, {1, 2}, {2, 2}, {1, 1}, {2, 1}},
-                                      {{2, 3}, {1, 3}, {2, 2}, {1, 2}, {2, 1}, {1, 1}},
-                                      {{1, 3}, {1, 2}, {1, 1}, {2, 3}, {2, 2}, {2, 1}},
-                                      {{2, 3}, {2, 2}, {2, 1}, {1, 3}, {1, 2}, {1, 1}}};
-constexpr Cell k9up[4][9] = {
-    {{1, 3}, {2, 3}, {3, 3}, {1, 2}, {2, 2}, {3, 2}, {1, 1}, {2, 1}, {3, 1}},
-    {{3, 3}, {2, 3}, {1, 3}, {3, 2}, {2, 2}, {1, 2}, {3, 1}, {2, 1}, {1, 1}},
-    {{1, 3}, {1, 2}, {1, 1}, {2, 3}, {2, 2}, {2, 1}, {3, 3}, {3, 2}, {3, 1}},
-    {{3, 3}, {3, 2}, {3, 1}, {2, 3}, {2, 2}, {2, 1}, {1, 3}, {1, 2}, {1, 1}}};
-constexpr Cell k16up[4][16] = {
-    {{1, 4}, {2, 4}, {3, 4}, {4, 4}, {1, 3}, {2, 3}, {3, 3}, {4, 3},
-     {1, 2}, {2, 2}, {3, 2}, {4, 2}, {1, 1}, {2, 1}, {3, 1}, {4, 1}},
-    {{4, 4}, {3, 4}, {2, 4}, {1, 4}, {4, 3}, {3, 3}, {2, 3}, {1, 3},
-     {4, 2}, {3, 2}, {2, 2}, {1, 2}, {4, 1}, {3, 1}, {2, 1}, {1, 1}},
-    {{1, 4}, {1, 3}, {1, 2}, {1, 1}, {2, 4}, {2, 3}, {2, 2}, {2, 1},
-     {3, 4}, {3, 3}, {3, 2}, {3, 1}, {4, 4}, {4, 3}, {4, 2}, {4, 1}},
-    {{4, 4}, {4, 3}, {4, 2}, {4, 1}, {3, 4}, {3, 3}, {3, 2}, {3, 1},
-     {2, 4}, {2, 3}, {2, 2}, {2, 1}, {1, 4}, {1, 3}, {1, 2}, {1, 1}}};
-
-// Table row of a reading order: 3 RZ, 5 N, 6 RN, anything else Z.
-int iOrderRow(int order) {
-  switch (order) {
-    case 3: return 1;
-    case 5: return 2;
-    case 6: return 3;
-    default: return 0;
-  }
+// Column and row of a slot (columns from the left, rows from the bottom,
+// both from 1) in a layout of columns x rows cells. Every reading order
+// starts in the top row: RZ (3) fills rows from the right, N (5) columns from
+// the left, RN (6) columns from the right, anything else (Z) rows from the
+// left.
+Cell sCellOfSlot(int order, int columns, int rows, int slot) {
+  const bool byColumn = order == 5 || order == 6;
+  const bool fromRight = order == 3 || order == 6;
+  const int across = byColumn ? slot / rows : slot % columns;
+  const int down = byColumn ? slot % rows : slot / columns;
+  return Cell{fromRight ? columns - across : across + 1, rows - down};
+}
+
+// Side of the smallest square grid that holds n cells
+// (vConvertInsertPage2ndPhase refuses more than kMaxCellsPerSheet).
+int iGridSide(int n) {
+  int side = 1;
+  while (side * side < n) ++side;
+  return side;
+}
+
+// Scale of a page in a square grid, in line with the 4-, 9- and 16-up
+// layouts (0.48, 0.32 and 0.24).
+float fGridScale(int side) { return 0.96f / static_cast<float>(side); }
+
+// Cells of the layout that n pages to a side are drawn in. The printer's
+// layouts hold 2, 4, 6, 9 or 16 pages; a count between them (1 x 3, 2 x 4,
+// ...) takes the next larger one and a count above 16 the smallest square
+// grid that holds it, the last cells left empty.
+int iLayoutCells(int n) {
+  static constexpr int kLayouts[] = {4, 6, 9, 16};
+  if (n <= 2) return n;
+  for (const int cells : kLayouts) {
+    if (n <= cells) return cells;
+  }
+  const int side = iGridSide(n);
+  return side * side;
 }
 
 int iModulo(int value, int m) {
@@ -171,17 +169,14 @@
 // Placement shared by the plain and the turned sheet.
 void vCreateOffset(float *tx, float *ty, float *scale, int position, const JobRecord &job,
                    bool rotated) {
-  // The printer's layouts hold 2, 4, 6, 9 or 16 pages; a count between them
-  // (1 x 3, 2 x 4, ...) is drawn in the next larger layout, its last cells
-  // left empty, instead of every page on top of the first cell.
-  int n = job.nupFaces;
-  if (n > 2 && n < 16 && n != 4 && n != 6 && n != 9) {
-    const int layout = n < 4 ? 4 : n < 6 ? 6 : n < 9 ? 9 : 16;
-    if (position == 0)
-      vDebugMessage("[Filter] - %d pages to a side are laid out %d to a side\n", n, layout);
-    n = layout;
-  }
-  const int order = iOrderRow(job.nupOrder);
+  // The slot counts the job's pages to a side, not the cells of the layout,
+  // so that every sheet side starts in the layout's first cell.
+  const int faces = iCellsPerSheet(job);
+  const int n = iLayoutCells(faces);
+  if (n != faces && position == 0)
+    vDebugMessage("[Filter] - %d pages to a side are laid out %d to a side\n", faces, n);
+  int slot = iModulo(position, faces);
+  int order = job.nupOrder;
   const bool landscape = bLandscape(job.orient) && !bOrientationAppliedUpstream(job);
   const bool booklet = job.bookletKind != 0;
   const PaperPair size = job.paperSize;
@@ -194,7 +189,6 @@
   float sy = 1.0f;
   float offsetA = 0.0f;
   float offsetB = 0.0f;
-  Cell cell{1, 1};
   int columns = 1;
   int rows = 1;
   bool swapped = false;  // (row, col) take the place of (col, row) when turned
@@ -208,7 +202,9 @@
     vConvertNupScale(&size, &margin, &s, &unusedY, &offsetA, &offsetB, 1);
     written = (s > 0.0f && !rotated) ? s : fitted2up(s);
     sx = sy = s;
-    cell = k2up[2][iModulo(position, 2)];
+    // Always left to right, whatever the job's reading order.
+    order = 1;
+    slot = iModulo(position, 2);
     columns = 2;
     swapped = true;
   } else if (n == 2) {
@@ -224,13 +220,11 @@
       sx = sy = s;
       written = fitted2up(s);
     }
-    const int slot = landscape ? 1 - iModulo(position, 2) : iModulo(position, 2);
-    cell = k2up[order][slot];
+    if (landscape) slot = 1 - slot;
     columns = 2;
     swapped = true;
   } else if (n == 4) {
     written = sx = sy = 0.48f;
-    cell = k4up[order][iModulo(position, 4)];
     columns = rows = 2;
   } else if (n == 6) {
     written = 0.339f;
@@ -238,19 +232,19 @@
     float unusedY = 0.0f;
     vConvertNupScale(&size, &margin, &s, &unusedY, &offsetA, &offsetB, 3);
     sx = sy = s;
-    const int slot = iModulo(position, 6);
-    cell = landscape ? k6upLandscape[order][slot] : k6upPortrait[order][slot];
     columns = landscape ? 2 : 3;
     rows = landscape ? 3 : 2;
   } else if (n == 9) {
     written = sx = sy = 0.32f;
-    cell = k9up[order][iModulo(position, 9)];
     columns = rows = 3;
   } else if (n == 16) {
     written = sx = sy = 0.24f;
-    cell = k16up[order][iModulo(position, 16)];
     columns = rows = 4;
-  }
+  } else if (n > 16) {
+    columns = rows = iGridSide(n);
+    written = sx = sy = fGridScale(columns);
+  }
+  Cell cell = sCellOfSlot(order, columns, rows, slot);
   if (rotated) {
     cell.col = columns + 1 - cell.col;
     cell.row = rows + 1 - cell.row;
@@ -351,7 +345,13 @@
     case 16: k = 5; break;
     default: k = 0; break;
   }
-  const FrameClass &c = kClasses[k];
+  FrameClass c = kClasses[k];
+  if (n > 16) {
+    // On the sheet the n-up classes come to lines of 0.24 and 0.5 points and
+    // insets of about 2.25 and 4.25 points; a larger grid keeps to that.
+    const float scale = fGridScale(iGridSide(n));
+    c = FrameClass{0.24f / scale, 0.5f / scale, 2.25f / scale, 4.25f / scale};
+  }
   const bool landscape = bLandscape(orientation);
   const float across = landscape ? H : W;
   const float up = landscape ? W : H;
@@ -408,6 +408,10 @@
   const bool landscape = bLandscape(orientation);
   const int border = job.borderType;
   const bool placed = (cell->flags & kPageInfoTransform) != 0 && n != 1;
+  // The sheet is turned and the frame drawn for the layout the cells are
+  // placed in, which may hold more cells than the sheet side has pages.
+  const int layout = iLayoutCells(n);
+  const bool sideways = layout == 2 || layout == 6;
   // A page of its own size is scaled into its cell from that size; one that
   // fills the sheet unplaced is so only when its own code changes the size.
   const bool ownProcs = bDocumentNeedsImposedProcs(job.filterType);
@@ -430,7 +434,6 @@
     bWritePageFit(out, media, cellW, cellH);
   } else {
     fprintf(out, "%.1f %.1f translate\n", 12.0, 12.0);
-    const bool sideways = n == 2 || n == 6;
     if (sideways != landscape) fprintf(out, "%.1f %.1f translate %d rotate\n", 0.0, H - 24.0f, -90);
     const int position = *pagesWritten - iCoverPages(job.frontCover);
     float tx = 0.0f;
@@ -449,7 +452,7 @@
     vWritePageBody(index, offsets, in, out);
     ++*pagesWritten;
   }
-  if (border != 0) vWriteFrame(out, border, orientation, n, W, H);
+  if (border != 0) vWriteFrame(out, border, orientation, layout, W, H);
   fputs("userdict /ESPsave get restore\n", out);
 
   const char *const kSheetEnd = "gsave\n%.1f %.1f translate %d rotate\nESPwl\ngrestore\nESPshowpage\n";
@@ -460,7 +463,6 @@
     upright = !landscape;
   } else if (*slot == n || *pagesWritten == iBodyPages(job, pageCount)) {
     endSheet = true;
-    const bool sideways = n == 2 || n == 6;
     upright = sideways == landscape;
   }
   if (endSheet) {
